The layout benchmark times one generated page that mixes paragraphs, floats and nested blocks, so a slowdown in one kind of content is diluted by the others and cannot be traced to its source. I want each of the three kinds also laid out on a 1 MB page of its own, without a slice budget, and w3m timed on the same pages. MB/s alone compares such pages badly, because their markup differs in density, so results should also give body elements per second. Whole, Sliced and W3m must keep their names and the page they measure today.

The benchmark builds a single page text. Each turn of the loop appends a paragraph, a float and a block of nested divs, and every tenth turn adds a clearing div. Whole, Sliced and W3m all work on that text, so every result is one figure for three different jobs of the layout: placing plain blocks, keeping float bands, and handling nested boxes with margins, padding and borders.

The trouble shows when a figure moves. Suppose floats take a fifth of the layout time and become twice as slow. The mixed page then takes about 20 percent longer, and nothing in the output says whether paragraphs, floats or nesting caused it. The only way to find out is to profile or to change the generator by hand, and a benchmark should not need that.

The need is therefore a page per kind of content, next to the mixed one. I make the page's content a parameter, the enum class `BenchPage` with `Mixed`, `Paragraphs`, `Floats` and `Nested`, and pass it through the page text, the page file, the box building and both run functions. An enum class keeps its enumerators scoped, which matters in a file that includes many engine headers with plain enums.

I considered separate generator functions for the three new pages. That would repeat the markup, and the copies could drift until the separate pages no longer measured what the mixed page contains. One generator that chooses which pieces to append keeps the pieces identical. It also keeps the same style sheet on every page, so the cascade has the same rules to match.

The mixed page must stay the same to the byte, or older figures for Whole, Sliced and W3m lose their meaning. Today one `snprintf` writes the whole group. The new loop writes the paragraph, the float and the nested block with separate calls, in the same order and with the same format texts, and then the clearing div when `i % 10 == 9`. The size test still runs only at the start of a group, so the page ends after the same group as before.

The first group, with `i` equal to 0, shows this. The present code appends a paragraph line of 62 bytes, a right float of 29 bytes and a nested line of 75 bytes, 166 bytes in all. For `Mixed` the new code appends the same 166 bytes in three steps. For `Floats` it appends only the 29-byte line `<div class="r">float 0</div>`, and the next group gives the left float.

The clearing div belongs with the floats. On the float page it still comes after every tenth float, so the bands are closed regularly, as they are on the mixed page. On a page with only paragraphs or only nested blocks there is nothing to clear, and the div would just add a foreign element, so I leave it out there.

MB/s alone is a poor way to compare these pages. In the first group a paragraph is one element in 62 bytes, while the nested line holds four elements in 75 bytes: two `n` divs, one `p` and one plain div. That is about 16 elements per 1000 bytes against about 53, so the nested page would look slow per megabyte even if each box cost the same. I have the generator count the body's elements as it writes them and report `elements/s` beside `MB/s`.

On the mixed page that count is 1 + 1 + 4 for each group, plus one for every tenth group. It leaves out the fixed elements of the head and the body itself, which are the same few on every page. Counting while writing is simple and exact, because all the generated tags are closed explicitly and the parser has no reason to add elements inside the body.

Both rates are needed after a layout run and after a w3m run, and the MB/s expression already stands in both places. A small `CountRates` helper sets the two counters for a given page. MB/s keeps its formula, the size of the text times the iterations divided by 1e6, as a rate. For w3m the counters are still set only when `UseOutsideSeconds` succeeds.

The texts and the files are made once per kind and kept in static maps. In a layout run the page text is first asked for while the boxes are built, which happens before the timed loop, and for w3m it is asked for while the command is put together. Generating a page therefore falls outside the measured time in both cases. The mixed page keeps its present file path, and the others get a suffix for their content, so that no page overwrites another.

Names deserve some care, because benchmarks are chosen by regular expression and the callgrind instructions use the filter `Whole`. If the new layouts had `Whole` in their names, that command would count the instructions of four layouts instead of one. I call them `PartOnly/paragraphs`, `PartOnly/floats` and `PartOnly/nested`, which match neither `Whole` nor `Sliced`. The w3m counterparts are `W3mPartOnly/...`, so a filter of `W3m` now picks up all the w3m timings, while an anchored one such as `^W3m/` still selects the old result alone. I leave out sliced runs of the single kinds: the question here is where the time goes, and an unfiltered run already takes longer with six more results.

The float page needs a check on its first run. At a little over 30 bytes per float, a megabyte holds around 30,000 floats, several times as many as the mixed page, and each float probably brings its own block flow and layer entry. The main block is probably large enough for that, but this has to be confirmed. If memory did run out while the boxes are built, the run would report that the boxes were not built, so it would not print a misleading figure.

There is no unit test around this, so I would check the outcome by running it. The mixed page's file should compare equal to one written by the present code, and the `Whole` filter should still select exactly one benchmark. The three `PartOnly` layouts should finish, and for each page the ratio of `elements/s` to `MB/s` should be the same in the layout run and in the w3m run, since both rates come from the same text and the same count.

@@ -2,15 +2,19 @@
 // its boxes built once by the plain page walker, then laid out by the
 // reflow driver (block placement, margins, float bands, size propagation;
 // lines by the line stand-in) in a 400 x 300 view.
-//   Whole: one layout without a slice budget; MB of page text per second.
+//   Whole: one layout without a slice budget; MB of page text and elements
+//   of the body per second.
 //   Sliced: the same in 100 ms slices on the real clock; the counter is the
 //   worst overrun of a slice past its budget (ms).
 //   W3m: `w3m -dump -cols 40` of the same file (its parse and text layout),
 //   timed in the same run.
+//   PartOnly/paragraphs, /floats, /nested: Whole on a 1 MB page of that
+//   content alone; W3mPartOnly/...: w3m on the same pages.
 // Instruction counts: valgrind --tool=callgrind --toggle-collect=LayoutView_Reflow
 //   build-release/bench/layout_bench --benchmark_filter=Whole --benchmark_min_time=0.000001
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,34 +41,75 @@
     }
 } host;
 
-const std::string &Page()
-{
-    static std::string page = [] {
-        std::string s = "<!DOCTYPE html><html><head><title>Layout</title><style>"
-                        ".l { float: left; width: 60px; margin: 2px } .r { float: right; width: 90px } "
-                        ".n { margin: 4px 0 4px 6px; padding: 1px; border: 1px solid } .c { clear: both }"
-                        "</style></head><body>\n";
-        char line[640];
-        for (int i = 0; s.size() < (1 << 20); i++) {
+// What a page is made of: all three kinds of content, or one by itself.
+enum class BenchPage { Mixed, Paragraphs, Floats, Nested };
+
+struct BenchPageText {
+    std::string html;
+    int64_t elements = 0;   // inside the body
+};
+
+BenchPageText MakeBenchPage(BenchPage kind)
+{
+    const bool mixed = kind == BenchPage::Mixed;
+    BenchPageText page;
+    std::string &s = page.html;
+    s = "<!DOCTYPE html><html><head><title>Layout</title><style>"
+        ".l { float: left; width: 60px; margin: 2px } .r { float: right; width: 90px } "
+        ".n { margin: 4px 0 4px 6px; padding: 1px; border: 1px solid } .c { clear: both }"
+        "</style></head><body>\n";
+    char line[256];
+    for (int i = 0; s.size() < (1 << 20); i++) {
+        if (mixed || kind == BenchPage::Paragraphs) {
             std::snprintf(line, sizeof line,
-                          "<p>Paragraph %d of plain text that runs on for a while, %d.</p>\n"
-                          "<div class=\"%s\">float %d</div>\n"
-                          "<div class=\"n\"><div class=\"n\"><p>nested %d</p></div><div>more %d</div></div>\n%s",
-                          i, i, i % 2 ? "l" : "r", i, i, i, i % 10 == 9 ? "<div class=\"c\">cleared</div>\n" : "");
+                          "<p>Paragraph %d of plain text that runs on for a while, %d.</p>\n", i, i);
             s += line;
-        }
-        return s + "</body></html>\n";
-    }();
+            page.elements++;
+        }
+        if (mixed || kind == BenchPage::Floats) {
+            std::snprintf(line, sizeof line, "<div class=\"%s\">float %d</div>\n", i % 2 ? "l" : "r", i);
+            s += line;
+            page.elements++;
+        }
+        if (mixed || kind == BenchPage::Nested) {
+            std::snprintf(line, sizeof line,
+                          "<div class=\"n\"><div class=\"n\"><p>nested %d</p></div><div>more %d</div></div>\n",
+                          i, i);
+            s += line;
+            page.elements += 4;
+        }
+        if ((mixed || kind == BenchPage::Floats) && i % 10 == 9) {
+            s += "<div class=\"c\">cleared</div>\n";
+            page.elements++;
+        }
+    }
+    s += "</body></html>\n";
     return page;
 }
 
-std::string PagePath()
-{
-    static std::string path = [] {
-        std::string p = "/tmp/qv_layout_bench_page.html";
-        std::ofstream(p, std::ios::binary) << Page();
-        return p;
-    }();
+// The page of a kind, made when first asked for.
+const BenchPageText &Page(BenchPage kind)
+{
+    static std::map<BenchPage, BenchPageText> pages;
+    auto found = pages.find(kind);
+    if (found == pages.end())
+        found = pages.emplace(kind, MakeBenchPage(kind)).first;
+    return found->second;
+}
+
+// The page's file, written when first asked for.
+std::string PagePath(BenchPage kind)
+{
+    static std::map<BenchPage, std::string> paths;
+    std::string &path = paths[kind];
+    if (path.empty()) {
+        const char *part = kind == BenchPage::Paragraphs ? "_paragraphs"
+                           : kind == BenchPage::Floats   ? "_floats"
+                           : kind == BenchPage::Nested   ? "_nested"
+                                                         : "";
+        path = std::string("/tmp/qv_layout_bench_page") + part + ".html";
+        std::ofstream(path, std::ios::binary) << Page(kind).html;
+    }
     return path;
 }
 
@@ -78,10 +123,10 @@
     LayoutSettings settings{};
     bool ready = false;
 
-    bool Build(int32_t budget)
+    bool Build(BenchPage kind, int32_t budget)
     {
         pages.Start(&host.ctx);
-        PageDocument *pd = pages.Parse(Page(), {}, 10, CHARSET_UTF8);
+        PageDocument *pd = pages.Parse(Page(kind).html, {}, 10, CHARSET_UTF8);
         if (!pd || !BoxPage_Init(&page))
             return false;
         TestViewer_Init(&viewer, &page.style, &pd->tree);
@@ -118,14 +163,25 @@
     }
 };
 
-void Run(benchmark::State &state, int32_t budget)
+// MB of the page's text and elements of its body per second.
+void CountRates(benchmark::State &state, BenchPage kind)
+{
+    const BenchPageText &page = Page(kind);
+    const double runs = (double)state.iterations();
+    state.counters["MB/s"] = benchmark::Counter((double)page.html.size() * runs / 1e6,
+                                                benchmark::Counter::kIsRate);
+    state.counters["elements/s"] = benchmark::Counter((double)page.elements * runs,
+                                                      benchmark::Counter::kIsRate);
+}
+
+void Run(benchmark::State &state, BenchPage kind, int32_t budget)
 {
     if (!host.ready) {
         state.SkipWithError("the engine did not start");
         return;
     }
     Built built;
-    if (!built.Build(budget)) {
+    if (!built.Build(kind, budget)) {
         state.SkipWithError("the boxes were not built");
         return;
     }
@@ -139,24 +195,35 @@
     }
     state.counters["slices"] = slices;
     state.counters["worst overrun ms"] = ReflowWorstOverrun;
-    state.counters["MB/s"] = benchmark::Counter((double)Page().size() * (double)state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
-}
-
-void Whole(benchmark::State &state) { Run(state, INT32_MAX); }
-void Sliced(benchmark::State &state) { Run(state, 100); }
-
-void W3m(benchmark::State &state)
-{
-    std::string command = "bash -c 'TIMEFORMAT=%R; time (w3m -dump -cols 40 " + PagePath() +
+    CountRates(state, kind);
+}
+
+void Whole(benchmark::State &state) { Run(state, BenchPage::Mixed, INT32_MAX); }
+void Sliced(benchmark::State &state) { Run(state, BenchPage::Mixed, 100); }
+void PartOnly(benchmark::State &state, BenchPage kind) { Run(state, kind, INT32_MAX); }
+
+void RunW3m(benchmark::State &state, BenchPage kind)
+{
+    std::string command = "bash -c 'TIMEFORMAT=%R; time (w3m -dump -cols 40 " + PagePath(kind) +
                           " >/dev/null 2>&1)' 2>&1 | tail -1";
     if (UseOutsideSeconds(state, command, "w3m"))
-        state.counters["MB/s"] = benchmark::Counter((double)Page().size() * (double)state.iterations() / 1e6,
-                                                    benchmark::Counter::kIsRate);
-}
+        CountRates(state, kind);
+}
+
+void W3m(benchmark::State &state) { RunW3m(state, BenchPage::Mixed); }
+void W3mPartOnly(benchmark::State &state, BenchPage kind) { RunW3m(state, kind); }
 
 BENCHMARK(Whole)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Sliced)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(W3m)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(PartOnly, paragraphs, BenchPage::Paragraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PartOnly, floats, BenchPage::Floats)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PartOnly, nested, BenchPage::Nested)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(W3mPartOnly, paragraphs, BenchPage::Paragraphs)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(W3mPartOnly, floats, BenchPage::Floats)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(W3mPartOnly, nested, BenchPage::Nested)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
